The bag panel's tests look at one opening at a time, so nothing in them shows what carries over from one opening to the next. Cover reopening the panel in the same game. After being closed with a key, it should start from the selection it had. The life bar and the blinking highlights should go on from where they stopped. Weapons lost in between should leave no trace in the picture. Damage that reaches 10 after an opening should refuse the next one, and 9 should allow it again. Players open the bag repeatedly, so a reset or leftover there matters.

The four places I look at share one habit: the panel runs, the test inspects the state left behind, and the test or the case ends. The blink test stops once `_lifeBarCurrentFrame` is 1 and both blink counters are 3. The closing test stops once the clock reads 150. If `handleBagMenu` reset one of these values on entry, those checks would still pass, because they all run before any second entry. A value that survives closing is only useful if the next opening uses it, and that is the missing half.

I extend the existing tests rather than write a separate one for reopening. Each of them already ends in exactly the state a second opening should start from, so the new checks need very little setup. The rig's timing helps too. `timeBefore` maps frame n to 50 * (n - 2) ms, and the clock keeps running between calls, so frame numbers can simply continue. After three frames the clock is at 150, which is also the time `tapBefore(5, ...)` computes. A key for frame 5 is therefore read in the pass that draws frame 4, the first of the new opening. I schedule each new key only after the previous opening has returned, so the earlier loop cannot consume it.

For the selection, a second opening that only compares `_currentBagAction` with 2 would work, but I prefer to act on the value. The panel reopens with action 2 and gets one press of Left, so the result should be action 1. If opening reset the selection to 0, Left would have nowhere to go and the result would be 0. The present lines end at the 150 ms check and would not notice. I also compare the fifth frame, which should show action 1 and life bar image 4, because four frames precede it. This applies to the two key cases only. A quit request ends the program, so reopening after it has no meaning, and `c.sym` being 0 already identifies that case.

For the cycles, the existing counter checks give the expected picture directly. The fourteenth frame has to show life bar image 1 at level 2, and image 3 for both the object highlight and the sword's area. A restart on opening would show image 0 in all three places. I write these numbers out instead of using the modulo expressions again, so the expectation reads as a continuation of the values checked just above it.

The panel picture test compares stored rows with the slot frames, which is a check on memory. I keep that comparison where it is and open the panel once more after it, with all five variables set to 0 through `setVars`. The new frame should have no weapon, ammunition or sword, while the two icons remain and the highlight sits on slot 1 with image 2. Running the extra opening before the row comparison would be shorter, but it could hide something the first opening left behind and the second one cleaned up.

The damage limit needs some care, because a wrong result could hang the test. I set damage to 10 after a successful opening and leave a closing key pending. A correct refusal leaves the frame count at 1 and the clock at 50, and the key stays unread. Damage then returns to 9, the panel opens, and that same key closes it after one frame, for a total of 2. If the refusal failed, the key would be used up and the last opening would never end. For that reason the frame count after the refusal is an `ASSERT_EQ`, which stops the test at that point.

The frame count in the blink test is an `ASSERT_EQ` as well, since the picture comparison after it needs the fourteenth frame to exist.

Nothing else has to change. The rig already captures frames through the platform's update hook, which probably stays installed between calls, so frames from a second opening land in the same `frames` vector. The existing checks keep their values and their order, and the new ones run after them.

@@ -165,6 +165,16 @@
 	bag.closeBefore(2);
 	g->handleBagMenu();
 	EXPECT_EQ(bag.frames.size(), 1u);
+	// Having opened once does not help when the damage reaches 10 afterwards. The refused call
+	// leaves the key pending, and it closes the opening after that.
+	g->_varsTable[0] = 10;
+	bag.closeBefore(3);
+	g->handleBagMenu();
+	ASSERT_EQ(bag.frames.size(), 1u) << "refused after an earlier opening";
+	EXPECT_EQ(bag.rig.stub.getTimeStamp(), 50u);
+	g->_varsTable[0] = 9;
+	g->handleBagMenu();
+	EXPECT_EQ(bag.frames.size(), 2u) << "the refusal does not last";
 }
 
 TEST_F(BagScreen, KeysMoveTheSelectionThroughActionsAndObjects) {
@@ -358,6 +368,19 @@
 		EXPECT_FALSE(local.rig.stub._pi.enter);
 		// Three frames of 50 ms each; the pass that closes the panel does not sleep.
 		EXPECT_EQ(local.rig.stub.getTimeStamp(), 150u);
+		// A quit request ends the program, so only the keys are followed by another opening. It
+		// starts from action 2: one Left gives action 1, where a reset selection would stay at 0.
+		if (c.sym) {
+			local.tapBefore(5, kKeyLeft);
+			local.closeBefore(6);
+			local.g->handleBagMenu();
+			ASSERT_EQ(local.frames.size(), 5u);
+			EXPECT_EQ(local.g->_currentBagAction, 1);
+			BagView view;
+			view.action = 1;
+			view.lifeBar = std::make_pair(0, 4);
+			local.expectFrame(4, kFullLayout, view, "bag-reopened-" + std::to_string(c.sym));
+		}
 	}
 }
 
@@ -394,6 +417,19 @@
 	EXPECT_EQ(g->_lifeBarCurrentFrame, 1);
 	EXPECT_EQ(g->_bagObjectAreaBlinkCounter, 3);
 	EXPECT_EQ(g->_bagWeaponAreaBlinkCounter, 3);
+	// Another opening goes on from these values and does not start the cycles afresh.
+	bag.closeBefore(frames + 2);
+	g->handleBagMenu();
+	ASSERT_EQ(bag.frames.size(), (size_t)frames + 1);
+	BagView next;
+	next.weaponIcon = 13;
+	next.ammo = std::make_pair(0, 0);
+	next.sword = true;
+	next.lifeBar = std::make_pair(2, 1);
+	next.icons = { icon(0) };
+	next.highlight = std::make_pair(0, 3);
+	next.swordArea = 3;
+	bag.expectFrame(frames, kFullLayout, next, "bag-blink-reopened");
 }
 
 TEST_F(BagScreen, OnlyTheSlotFramesStayInThePanelPicture) {
@@ -415,6 +451,16 @@
 		const uint8 *row = panel.bits + (want.h - 1 - y) * panel.pitch;
 		ASSERT_EQ(std::vector<uint8>(row, row + want.w), std::vector<uint8>(&want.pixels[(size_t)y * want.w], &want.pixels[(size_t)(y + 1) * want.w])) << "row " << y;
 	}
+	// Opened again without weapons, the panel shows none of those drawn before. The two frames
+	// above have moved the life bar and the highlight on to image 2.
+	bag.setVars(0, 0, 0, 0, 0);
+	bag.closeBefore(4);
+	g->handleBagMenu();
+	BagView view;
+	view.lifeBar = std::make_pair(0, 2);
+	view.icons = { icon(0), icon(1) };
+	view.highlight = std::make_pair(1, 2);
+	bag.expectFrame(2, kFullLayout, view, "bag-reopened-without-weapons");
 }
 
 // The weapon is carried, not in hand. The variables select no image outside
